Stored money records that lack a member are read with values that the same record contradicts. A savings goal without a current amount loads as 0 even when it lists contributions. A receipt without a category becomes "Other income" inside an income source that has its own category. A bill without a category is guessed from its name although its payments carry one. The next save then makes the wrong value permanent. Fill these three gaps from the record itself: the contributions' total to the penny, the source's category, the latest payment's category. Stored values must stay untouched.

The problem lies in how three fromJson functions fill a gap. SavingsGoal::fromJson reads currentAmount with a fallback of 0, and three lines later it reads the contributions. It never compares the two. If the key is absent, a goal with a full list of contributions loads as a goal with nothing saved.

The other two cases have the same shape. IncomeSource::fromJson reads the source's category and then its receipts through r.records, which calls IncomeReceipt::fromJson for each element. That function knows nothing about the source, so a receipt without a category becomes "Other income" even if the source says "Salary". Bill::fromJson has already read the payments when it reaches the category, yet a missing category goes straight to inferCategoryFromName.

What makes this worth fixing is the step after loading. The writers put out every listed field, so the invented 0 or "Other income" is written as an ordinary stored value at the next save. From then on nothing distinguishes it from a value that the user chose. The only moment at which the gap can be filled properly is the read that first meets it.

Take a goal with contributions of 100 and 50.5 and no currentAmount. The present code gives currentAmount 0. The new code gives 150.5. If the goal stores currentAmount as 0 with the same contributions, both give 0, because a stored total is a statement of its own. A goal may hold a total that its contributions do not add up to, and the reader has no business correcting it.

The test for a gap is therefore r.find("currentAmount") returning nullptr, which covers a missing key and a null. Testing whether the amount equals 0 would be shorter, but it would overwrite a stored 0. The existing r.amount call stays where it is, so a currentAmount of the wrong kind still throws there, before the contributions are read.

The sum needs some care, because it becomes a stored value. Adding 0.7 and 0.1 in doubles gives 0.7999999999999999, which is below a target of 0.8 although the goal is reached. I round the total to two decimals, the precision at which money() shows amounts, so this case gives 0.8. Contributions with finer fractions are rounded in the total only, and their own amounts are left alone.

Each contribution is a finite number, but their sum may overflow. An infinite currentAmount would be written as null, since that is how the number writer treats values that are not finite. The helper checks the scaled sum and returns 0 if it is not finite, which is what such a goal gets today. An empty contribution list also gives 0, so a minimal goal reads as before.

For receipts the difficulty is telling a missing category from a stored "Other income". Once IncomeReceipt::fromJson has returned, both look the same. Comparing the text afterwards would wrongly recategorise a receipt that the user deliberately filed under "Other income". So I look at the stored elements beside the receipts that were read, and set the source's category only where the element has no category or a null one.

I considered letting the source read its receipts in a loop of its own, with the category passed down as a fallback. That would mean repeating the checks that records makes, namely that the value is a list and that each element is an object, together with their messages. Keeping r.records and walking the same array a second time leaves those faults exactly as they are. The two lists have the same length and order, because records either appends one receipt per element or throws. The extra cost is one short lookup per receipt.

IncomeReceipt::fromJson itself keeps its fallback, as a receipt read alone has no source to ask. A source that has no category either gets "Other income" first, so its receipts end up with the same text as today. I leave a receipt's missing amount at 0. The source's amount is what is expected now, not evidence of what arrived then, and inventing money is worse than a visible 0.

For bills, the payments are better evidence than a guess from the name. Suppose a bill is called "Flat 3B", has no category, and has one payment filed under "Housing". If no rule matches that name, the present code gives "Other", while the new code gives "Housing". When several payments carry a category, the one with the latest paidAt decides. I do not want to rely on the order of the list, so the helper compares dates, and for equal dates the later entry wins. Payments with no category or an empty one are skipped, and inferCategoryFromName remains the last resort.

This also gives a reason for BillPayment::fromJson to keep leaving a missing category unset. If it filled in a guess, the bill would later take that guess for something stored. The comment there should say so, and the comments on the receipt fallback and on the written currentAmount need to match the new reading as well.

Callers need no change, and no key or key order in the stored form changes. The payload reader simply appends what Record::fromJson returns, so the better values reach the store by the same path. Values that an earlier save has already made permanent cannot be recovered, because they count as stored. The summing needs std::round and std::isfinite, hence the cmath include.

Tests should pin both sides of each rule. For goals, these are a missing and a null currentAmount with contributions, a stored 0 that stays 0, and the pair 0.7 and 0.1 giving exactly 0.8. For receipts, they are one without a category and one with a stored "Other income" in the same "Salary" source. For bills, they are two categorised payments listed newest first, a bill whose payments have no category, and a stored bill category that differs from its payments. Reading, writing and reading again should give an equal record in each case.

@@ -4,13 +4,17 @@
  * and appendJson adds text to a string, so the two share their keys and order. Going in, fromJson
  * pulls members through a FieldReader, fills some gaps with defaults and finally keeps what it did
  * not read in extra. Payments, receipts and contributions are read as part of the record that owns
- * them.
+ * them. Three gaps are filled from the record itself before any fixed default is used: a bill's
+ * category from its payments, a receipt's category from its income source, and a savings goal's
+ * current amount from its contributions.
  */
 #include "core/categories.h"
 #include "core/format.h"
 #include "core/jsonread.h"
 #include "core/payload.h"
 #include "core/records.h"
+
+#include <cmath>
 
 namespace orbitra {
 
@@ -95,13 +99,71 @@
         w.field("id", g.id);
         w.field("name", g.name);
         w.field("targetAmount", g.targetAmount);
-        // Written as a value of its own, not summed from the contributions.
+        // Written as a value of its own, not summed from the contributions: a goal may hold a
+        // total that they do not add up to. Reading sums them only when this key has no value.
         w.field("currentAmount", g.currentAmount);
         w.field("targetDate", g.targetDate);
         w.field("contributions", g.contributions);
     }
 };
 
+// The helpers below serve fromJson where a member is missing although the rest of the same record
+// still says what it should be. The result is written back at the next save as if it had always
+// been stored, so a fixed default that the record contradicts would become permanent.
+
+// Whether a stored object has no value for the key. Null counts as missing, as it does for
+// FieldReader.
+bool lacksMember(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null();
+}
+
+// The category of the latest payment that names one; none when no payment does. Goes by the paid
+// date rather than the place in the list. Of payments with the same date, the later entry wins.
+std::optional<QString> latestPaymentCategory(const QList<BillPayment> &payments)
+{
+    const BillPayment *latest = nullptr;
+    for (const BillPayment &payment : payments) {
+        if (!payment.category || payment.category->isEmpty())
+            continue;
+        if (!latest || payment.paidAt >= latest->paidAt)
+            latest = &payment;
+    }
+    if (!latest)
+        return std::nullopt;
+    return latest->category;
+}
+
+// The receipts of an income source, where those stored without a category take the source's.
+// IncomeReceipt::fromJson cannot do this, as it sees the receipt alone, and afterwards its
+// fallback looks the same as a stored "Other income". So the stored elements are asked.
+QList<IncomeReceipt> receiptsOfSource(const FieldReader &source, const QString &category)
+{
+    QList<IncomeReceipt> receipts = source.records<IncomeReceipt>("receipts");
+    const Json *stored = source.find("receipts");
+    if (!stored)
+        return receipts;
+    // records() gives one receipt per element, in their order, or throws.
+    for (qsizetype i = 0; i < receipts.size(); ++i) {
+        if (lacksMember((*stored)[size_t(i)], "category"))
+            receipts[i].category = category;
+    }
+    return receipts;
+}
+
+// The sum of the contributions, rounded to two decimals: 0.7 and 0.1 add up to slightly less than
+// 0.8 as doubles, which would leave a goal of 0.8 just short of its target. A sum too large for a
+// double gives 0, since one that is not finite could not be stored.
+double contributedTotal(const QList<SavingsContribution> &contributions)
+{
+    double total = 0;
+    for (const SavingsContribution &contribution : contributions)
+        total += contribution.amount;
+    const double hundredths = std::round(total * 100);
+    return std::isfinite(hundredths) ? hundredths / 100 : 0;
+}
+
 }  // namespace
 
 Json BillPayment::toJson() const
@@ -116,8 +178,8 @@
     appendJsonTextOf<StoredFields>(out, p);
 }
 
-// Both dates and the amount must be present. A missing category stays unset here, whereas
-// Bill::fromJson infers one.
+// Both dates and the amount must be present. A missing category stays unset: Bill::fromJson may
+// take the bill's category from its payments, and a guess made here would pass for a stored one.
 BillPayment BillPayment::fromJson(const Json &object)
 {
     const FieldReader r(object, "BillPayment");
@@ -198,9 +260,14 @@
     b.warningDays = r.wholeList("warningDays", {3, 0});
     b.paymentHistory = r.records<BillPayment>("paymentHistory");
     const std::optional<QString> category = r.optionalText("category");
-    // Needs the name, so it must stay below that read. Only a missing category is inferred; a
-    // stored one wins.
-    b.category = category ? *category : inferCategoryFromName(b.name);
+    // Needs the name and the payments, so it must stay below those reads. A stored category wins;
+    // for a missing one, what the bill was last paid under is better evidence than its name.
+    if (category)
+        b.category = *category;
+    else if (const std::optional<QString> paidUnder = latestPaymentCategory(b.paymentHistory))
+        b.category = *paidUnder;
+    else
+        b.category = inferCategoryFromName(b.name);
     b.paid = r.flag("paid", false);
     b.extra = r.unreadMembers();
     return b;
@@ -217,7 +284,8 @@
 }
 
 // A receipt without an id is accepted and given a new one, but both dates are required. A missing
-// amount counts as 0.
+// amount counts as 0. The fallback category holds only for a receipt read by itself; within an
+// income source, IncomeSource::fromJson puts the source's category in its place.
 IncomeReceipt IncomeReceipt::fromJson(const Json &object)
 {
     const FieldReader r(object, "IncomeReceipt");
@@ -270,7 +338,8 @@
     s.recurrence = r.text("recurrence", QStringLiteral("monthly"));
     s.category = r.text("category", QStringLiteral("Other income"));
     s.warningDays = r.wholeList("warningDays", {1, 0});
-    s.receipts = r.records<IncomeReceipt>("receipts");
+    // Needs the category, so it must stay below that read.
+    s.receipts = receiptsOfSource(r, s.category);
     s.active = r.flag("active", true);
     s.extra = r.unreadMembers();
     return s;
@@ -359,6 +428,11 @@
     // No default here: a goal without a target date stays without one.
     g.targetDate = r.optionalDate("targetDate");
     g.contributions = r.records<SavingsContribution>("contributions");
+    // Without a stored total, the contributions say how much was saved. A stored one is kept
+    // whatever they add up to, and so is a stored 0, which is why the member is looked up here
+    // instead of comparing the amount.
+    if (!r.find("currentAmount"))
+        g.currentAmount = contributedTotal(g.contributions);
     g.extra = r.unreadMembers();
     return g;
 }
